The tests of the settings dialog "初期設定" exercise its five folder rows one at a time: "参照" is clicked on one row, "OK" is tried with one changed folder, and "ｷｬﾝｾﾙ" with one typed folder. A row wired to a neighbour's prompt, folder variable or ini key could go unnoticed.

Please cover all five rows for "参照", "OK" and "ｷｬﾝｾﾙ", including several missing folders of which one is declined. Also cover rows typed with blanks, as a relative folder, empty or as "/", and check that the next session finds the same folders. Existing checks must stay.

The dialog has five rows that look alike, and each one is tied to a prompt, a saved folder, a variable in GlobalState and a key in the ini file. Code of that shape tends to break through a wrong index or two swapped names. The present cases that click or type in the dialog touch one row each, so they prove that the mechanism works somewhere, but not that each row is connected to its own data.

The "参照" case clicks only BrowseButton(1). If row 3 opened the picker with the prompt of row 2, or wrote its answer into another box, these lines would still pass. The yes case ends by comparing state.DenDir and the DenDir key, which belong to row 0. The no case types into FolderBox(4). The cancel case types into FolderBox(0) and then looks at DenDir and the ini bytes.

I considered running the existing cases once per row through a data table. That would cover the indexes, but it would never put two changed rows into the same "OK". The interesting faults show when several rows change together: questions in the wrong order, a declined row affecting the one after it, or two rows storing into the same place. So I keep the single-row cases for "参照" and "OK" and add cases that work on all rows of one dialog.

For "参照" I walk through the rows from 0 to 4 in one dialog and give the picker a different answer for each. After each click I compare the prompt with FolderRowPrompts and the initial folder with PickerStartFolder of the saved folder, and then I compare all five boxes. Boxes already clicked must show their chosen folder, and the others must still show the saved one. That catches an answer landing in the wrong box immediately.

As an example, take a home folder of /tmp/t and row 3. The present browse case never clicks that row, so nothing is compared for it. In the new case the picker answers "/chosen/Bet/", the fourth recorded call must carry the fourth prompt and the initial folder "/tmp/t/BET", and box 3 must show "/chosen/Bet/" while box 4 still shows "/tmp/t/LOG/". At the end the folders in state.AppSettings must equal the copy taken at the start, because browsing alone stores nothing.

There is also a smaller weakness in the existing browse case. After an empty answer and after "/", it checks only that the box still reads "/chosen/txt/". A click that never reached the picker would leave the box in the same state. I therefore add a check that three calls were recorded, and another that the third call started at the saved TXT folder and not at the folder chosen in between.

For "OK" with several missing folders I need one question answered no and the rest answered yes. The Answering class gives the same answer to every question, so a mixed run is impossible with it today. The smallest extension is a public text member that names the one question to decline. It is empty by default, so the existing users of the class keep the answer they pass to the constructor as long as a question has some text.

In that case each row names its own folder below a "new" folder, and row 2 is declined. The five questions must arrive in row order, built by CreateFolderQuestion. Four folders must exist afterwards, and each must appear in the settings, in its own variable and under its own key. Row 2 must have no new folder on disk, the default HTM folder in both places of the state, and an empty key. If the code wrote the bet folder under the log key, the DenDir comparison in the present lines would not notice, whereas the comparison per key does.

The default folders have to exist before that "OK". Otherwise the number of questions could depend on whether the fallback folder is itself missing, which is not what I want to pin down. The yes case and the no case already create those folders with the same loop. Since two more cases need it, I move the loop into a small helper and let all four cases use it.

The next gap is what a user may type into a row. The rules header says that a value is trimmed and ends with "/", that a relative folder lies under the home folder, and that an empty row or "/" gives the default folder with an empty key. I put these forms into a single "OK". With home /tmp/t, "  /tmp/t/race  " must become "/tmp/t/race/", "texts" must become "/tmp/t/texts/", and the cleared row 2 must become "/tmp/t/HTM/". Row 3 holds "/" and must become "/tmp/t/BET/".

The reset to the default needs some care to be worth testing. In a fresh session the keys of rows 2 and 3 are empty anyway, so an empty key after "OK" would prove little. I first write "pages" and "bets" folders under those two keys and start the session again, and I check that the boxes show them. The empty keys at the end then really come from "OK". Every folder named in this case exists, so the messages object answers no and must not be asked anything.

I do not check the exact text stored for the relative row. The header says how a relative value is resolved, but it does not spell out whether the key holds "texts/" or the full path, and a test should not settle that by accident. Starting another session over the same home folder and comparing its five folders is the stronger check, because that is what the user depends on, and it holds for either form.

For cancel I type a missing folder into each of the five rows. They lie below the temporary folder and no longer at the root of the file system, so I can also check that nothing was created there. The settings record and the five variables must both equal the copy taken before the click. The existing checks of the result, the questions, DenDir and the ini bytes remain.

The five variables are separate members with no index, so comparing them per row needs them in row order. A helper returns DenDir, TxtDir, HtmDir, BetDir and LogDir as an array, and a second one builds a key name from FolderNames, so that row 0 gives "DenDir". I avoid deriving the expected variables from CopyFolders, since that would compare the program with itself. As these helpers and the new cases use std::array by name, I also include its header directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -24,17 +25,18 @@
 namespace {
 
 // A Messages that records every shown and asked text in order. Every Ask returns the answer given
-// to the constructor.
+// to the constructor, except that the question equal to declined is answered no.
 class Answering : public Messages {
 public:
     explicit Answering(bool answer) : answer_(answer) {}
     void Show(std::string_view text, MessageIcon) override { shown.emplace_back(text); }
     bool Ask(std::string_view text) override {
         asked.emplace_back(text);
-        return answer_;
+        return answer_ && text != declined;
     }
     std::vector<std::string> shown;
     std::vector<std::string> asked;
+    std::string declined;
 
 private:
     bool answer_;
@@ -68,6 +70,23 @@
     return (dir.path() / name).string() + "/";
 }
 
+// The key of a row's folder in section "Dir Directory" of the ini file, such as "DenDir".
+std::string FolderKey(int row) {
+    return std::string(FolderNames[row]) + "Dir";
+}
+
+// The five folder variables of the state, in row order.
+std::array<std::string, 5> FolderVariables(const GlobalState& state) {
+    return {state.DenDir, state.TxtDir, state.HtmDir, state.BetDir, state.LogDir};
+}
+
+// Creates the five folders the settings name, so that none of them is missing at "OK".
+void CreateFolders(const GlobalState& state) {
+    for (const std::string& folder : state.AppSettings.Folder) {
+        std::filesystem::create_directories(folder);
+    }
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject {
@@ -125,6 +144,35 @@
         picker.answer = "/";
         QTest::mouseClick(dialog.BrowseButton(1), Qt::LeftButton);
         QCOMPARE(dialog.FolderBox(1)->text(), QStringLiteral("/chosen/txt/"));
+        // Both clicks did reach the picker, and the folder chosen before is not a saved one.
+        QCOMPARE(picker.calls.size(), size_t(3));
+        QCOMPARE(picker.calls[2].second, dir.path().string() + "/TXT");
+    }
+
+    // Each row asks with its own prompt, starts at its own saved folder and fills its own box. The
+    // rows not clicked yet still show their saved folders, and nothing is stored before "OK".
+    void browseUsesThePromptFolderAndBoxOfItsRow() {
+        test::TempDir dir;
+        GlobalState state = StartSession(dir.path().string());
+        const std::array<std::string, 5> saved = state.AppSettings.Folder;
+        Answering messages(true);
+        Picker picker;
+        SettingsDialog dialog(state, messages, picker.Get());
+
+        std::array<std::string, 5> boxes = saved;
+        for (int i = 0; i < 5; ++i) {
+            boxes[i] = "/chosen/" + std::string(FolderNames[i]) + "/";
+            picker.answer = boxes[i];
+            QTest::mouseClick(dialog.BrowseButton(i), Qt::LeftButton);
+            QCOMPARE(picker.calls.size(), size_t(i + 1));
+            QCOMPARE(picker.calls[i].first, std::string(FolderRowPrompts[i]));
+            QCOMPARE(picker.calls[i].second, PickerStartFolder(saved[i]));
+            for (int row = 0; row < 5; ++row) {
+                QCOMPARE(dialog.FolderBox(row)->text().toStdString(), boxes[row]);
+            }
+        }
+        QVERIFY(messages.asked.empty());
+        QVERIFY(state.AppSettings.Folder == saved);
     }
 
     void okAfterYesCreatesTheMissingFolder() {
@@ -132,9 +180,7 @@
         GlobalState state = StartSession(dir.path().string());
         // Every default folder exists, so the one new folder is the only missing one and exactly
         // one question is asked.
-        for (const std::string& folder : state.AppSettings.Folder) {
-            std::filesystem::create_directories(folder);
-        }
+        CreateFolders(state);
         const std::string missing = Folder(dir, "race/data");
         Answering yes(true);
         SettingsDialog dialog(state, yes);
@@ -152,12 +198,43 @@
         QCOMPARE(ReadIni(state.IniPath, "Dir Directory", "DenDir"), missing);
     }
 
+    // Every row names a missing folder and one of them is declined. The questions come in row
+    // order, and the declined row takes its default folder without disturbing the others.
+    void okAsksForEachMissingFolderInRowOrder() {
+        test::TempDir dir;
+        GlobalState state = StartSession(dir.path().string());
+        CreateFolders(state);
+        const std::array<std::string, 5> defaults = state.AppSettings.Folder;
+        const int declinedRow = 2;
+        Answering messages(true);
+        SettingsDialog dialog(state, messages);
+        std::array<std::string, 5> wanted;
+        for (int i = 0; i < 5; ++i) {
+            wanted[i] = Folder(dir, "new") + std::string(FolderNames[i]) + "/";
+            dialog.FolderBox(i)->setText(QString::fromStdString(wanted[i]));
+        }
+        messages.declined = CreateFolderQuestion(wanted[declinedRow]);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+
+        QCOMPARE(messages.asked.size(), size_t(5));
+        const std::array<std::string, 5> variables = FolderVariables(state);
+        for (int i = 0; i < 5; ++i) {
+            const bool declined = i == declinedRow;
+            const std::string expected = declined ? defaults[i] : wanted[i];
+            QCOMPARE(messages.asked[i], CreateFolderQuestion(wanted[i]));
+            QCOMPARE(std::filesystem::exists(wanted[i]), !declined);
+            QCOMPARE(state.AppSettings.Folder[i], expected);
+            QCOMPARE(variables[i], expected);
+            // The declined row has an empty key, every other row its own folder.
+            QCOMPARE(ReadIni(state.IniPath, SectionDirectory, FolderKey(i)),
+                     declined ? std::string() : wanted[i]);
+        }
+    }
+
     void okAfterNoKeepsTheDefaultFolder() {
         test::TempDir dir;
         GlobalState state = StartSession(dir.path().string());
-        for (const std::string& folder : state.AppSettings.Folder) {
-            std::filesystem::create_directories(folder);
-        }
+        CreateFolders(state);
         const std::string missing = Folder(dir, "logs");
         Answering no(false);
         SettingsDialog dialog(state, no);
@@ -175,6 +252,47 @@
         QCOMPARE(state.DenDir, Folder(dir, "DEN"));
     }
 
+    // A row is trimmed and ends with "/", a relative folder lies under the home folder, and an
+    // empty row or "/" goes back to the default folder. Every folder exists, so nothing is asked.
+    void okReadsEachFormOfARow() {
+        test::TempDir dir;
+        const std::string home = dir.path().string();
+        GlobalState state = StartSession(home);
+        CreateFolders(state);
+        // Rows 2 and 3 start from saved folders, so their empty keys below come from "OK".
+        WriteIni(state.IniPath, SectionDirectory, FolderKey(2), Folder(dir, "pages"));
+        WriteIni(state.IniPath, SectionDirectory, FolderKey(3), Folder(dir, "bets"));
+        state = StartSession(home);
+        CreateFolders(state);
+        std::filesystem::create_directories(dir.path() / "race");
+        std::filesystem::create_directories(dir.path() / "texts");
+
+        Answering no(false);
+        SettingsDialog dialog(state, no);
+        QCOMPARE(dialog.FolderBox(2)->text().toStdString(), Folder(dir, "pages"));
+        QCOMPARE(dialog.FolderBox(3)->text().toStdString(), Folder(dir, "bets"));
+        dialog.FolderBox(0)->setText(QString::fromStdString("  " + home + "/race  "));
+        dialog.FolderBox(1)->setText(QStringLiteral("texts"));
+        dialog.FolderBox(2)->clear();
+        dialog.FolderBox(3)->setText(QStringLiteral("/"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+
+        QVERIFY(no.asked.empty());
+        const std::array<std::string, 5> expected = {Folder(dir, "race"), Folder(dir, "texts"),
+                                                     Folder(dir, "HTM"), Folder(dir, "BET"),
+                                                     Folder(dir, "LOG")};
+        const std::array<std::string, 5> variables = FolderVariables(state);
+        // The next session over the same home folder finds the same folders.
+        const GlobalState next = StartSession(home);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(state.AppSettings.Folder[i], expected[i]);
+            QCOMPARE(variables[i], expected[i]);
+            QCOMPARE(next.AppSettings.Folder[i], expected[i]);
+        }
+        QCOMPARE(ReadIni(state.IniPath, SectionDirectory, FolderKey(2)), std::string());
+        QCOMPARE(ReadIni(state.IniPath, SectionDirectory, FolderKey(3)), std::string());
+    }
+
     void cancelChangesNothing() {
         test::TempDir dir;
         GlobalState state = StartSession(dir.path().string());
@@ -183,11 +301,18 @@
         const std::string before = test::ReadBytes(state.IniPath);
         Answering yes(true);
         SettingsDialog dialog(state, yes);
-        dialog.FolderBox(0)->setText(QStringLiteral("/elsewhere"));
+        const std::array<std::string, 5> saved = state.AppSettings.Folder;
+        for (int i = 0; i < 5; ++i) {
+            dialog.FolderBox(i)->setText(
+                QString::fromStdString(Folder(dir, "elsewhere") + std::string(FolderNames[i])));
+        }
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
 
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(yes.asked.empty());
+        QVERIFY(!std::filesystem::exists(dir.path() / "elsewhere"));
+        QVERIFY(state.AppSettings.Folder == saved);
+        QVERIFY(FolderVariables(state) == saved);
         QCOMPARE(state.DenDir, Folder(dir, "DEN"));
         QCOMPARE(test::ReadBytes(state.IniPath), before);
     }
